The column sort tests check the values that the sort and the selections return, but not whether these functions stay inside the memory they are given. A sort or selection that writes just past either end of its range, or of the scratch space, can still return the right value and pass. These functions work on raw pointers and a count, so such a slip would silently damage a caller's neighbouring data. The tests should fail when a value directly beside the range or scratch is changed, including for strictly falling columns, which use scratch to its last element.

The `sorted` helper takes a vector by value, runs `mysort` on exactly that vector and returns it. The selection test does the same with `work`, and it passes a `scratch` vector of exactly `count` doubles to `select_smallest` and `order_statistic`. Each assertion then looks only at values inside the range or at the returned double. Nothing looks at the memory next to it, so a stray write past the end goes unseen unless it happens to crash or the tests run under a memory checker.

That matters because all of these functions take a bare pointer and a count, and their callers probably pass pointers into larger arrays, where the double after the range is somebody else's data. `select_smallest` is the most delicate case. It keeps a window of the `index`+1 smallest values inside `scratch`, and each new smallest value moves that window up by one element. Its argument for staying inside `scratch` is a statement about bounds, and checking the returned value alone does not confirm it.

I want a small test type that copies a vector and places one extra cell on each side, hands out a pointer to the inner part, and can say whether both outer cells still hold their original values. The alternative of depending on a sanitizer build would make the check depend on how the tests are compiled. Plain cells work in any build, and they also catch a sort that is simply given one element too many, because that element really exists.

The guard values need some thought. If the rear guard were the greatest value around, a sort that wrongly included it would leave it where it is, and the check would pass. So I put 1e300 in front and -1e300 behind, which is the wrong way round for ascending order. Neither value is one that the test data uses, so a column value written over a guard shows up as well.

Take `sorted({2, 1})`. Today `mysort` gets a two-element vector, and the result is {1, 2}. With guards, the cells start as 1e300, 2, 1, -1e300 and end as 1e300, 1, 2, -1e300, so the helper still returns {1, 2} and the guards are intact. If the sort handled three elements instead of two, -1e300 would move to the front of the range and the guard check would fail. The tests that call `sorted` gain this check without any change of their own, and an empty vector still works because the two guards are always there.

The random columns come from a small pool with many duplicates, and an equal value does not move the window of `select_smallest`. They are therefore a weak test of how far the window travels. A strictly falling column is the extreme case, so I add a test for lengths 1 to 40 at every index. For the column 3, 2, 1 and `index` 0, `scratch` ends as 3, 2, 1: the last value is written to the last element, the window stops there, and the result is 1. In general the result is `index` + 1. A write one place further would hit the rear guard, although the returned value could still be right.

In the random test, `work` has to be checked after `select_by_partition` and again after `select_linear`, with a fresh guarded copy in between, because making a new copy also resets the guards. `scratch` is shared by `select_smallest` and `order_statistic`, so one check at the end of each index covers both. It starts as zeros, as it does today, rather than as a copy of the column, so that a selection that forgot to fill it could not benefit from values already there. The final comparison that shows the column is only read stays, using a plain copy under its own name.

The existing value and bit comparisons all remain. The guards detect changes to the one cell on either side; they do not detect reads outside the range. For code that moves its indices one step at a time, the adjacent cell is where a bounds mistake is most likely to land, so I consider one cell per side enough.

@@ -30,9 +30,25 @@
     return b;
 }
 
-std::vector<double> sorted(std::vector<double> values) {
-    mysort(values.data(), static_cast<mwSize>(values.size()));
-    return values;
+// A copy of some values with one guard cell on either side. The greater guard stands in front
+// and the smaller one behind, so that a sort reaching past either end moves them.
+struct guarded {
+    std::vector<double> cells;
+
+    explicit guarded(const std::vector<double>& values) : cells(values) {
+        cells.insert(cells.begin(), 1e300);
+        cells.push_back(-1e300);
+    }
+    double* data() { return cells.data() + 1; }
+    std::vector<double> values() const { return std::vector<double>(cells.begin() + 1, cells.end() - 1); }
+    bool intact() const { return cells.front() == 1e300 && cells.back() == -1e300; }
+};
+
+std::vector<double> sorted(const std::vector<double>& values) {
+    guarded range(values);
+    mysort(range.data(), static_cast<mwSize>(values.size()));
+    EXPECT_TRUE(range.intact());
+    return range.values();
 }
 
 }  // namespace
@@ -96,6 +112,22 @@
     pthread_attr_destroy(&attributes);
     EXPECT_TRUE(std::is_sorted(work.ascending.begin(), work.ascending.end()));
     EXPECT_TRUE(std::is_sorted(work.descending.begin(), work.descending.end()));
+}
+
+// A strictly falling column needs the most room in scratch: each value after the first index+1
+// is a new smallest one and moves the window, which ends at the last element of scratch.
+TEST(selection, falling_columns_stay_within_scratch) {
+    for (int count = 1; count <= 40; ++count) {
+        std::vector<double> column;
+        for (int i = 0; i < count; ++i) column.push_back(count - i);
+        for (int index = 0; index < count; ++index) {
+            guarded scratch{std::vector<double>(column.size())};
+            double smallest = 0.0;
+            ASSERT_TRUE(select_smallest(column.data(), count, index, scratch.data(), &smallest));
+            EXPECT_EQ(smallest, index + 1);
+            EXPECT_TRUE(scratch.intact()) << "count " << count << " index " << index;
+        }
+    }
 }
 
 // Random columns drawn from a small pool, so that duplicates, both zeros, both infinities and
@@ -127,17 +159,19 @@
         const bool both_zeros = holds(0.0) && holds(-0.0);
         nan_columns += nan_found;
         mixed_zero_columns += both_zeros && !nan_found;
-        std::vector<double> scratch(count);
+        guarded scratch{std::vector<double>(count)};
         for (std::size_t k = 0; k < count; ++k) {
             const mwSize n = static_cast<mwSize>(count), index = static_cast<mwSize>(k);
             // Without NaN the selections by value find the same value; its bits, unless a zero
             // was selected where zeros of both signs meet.
             const bool exact_bits = !(full[k] == 0.0 && both_zeros);
-            std::vector<double> work = column;
+            guarded work(column);
             EXPECT_EQ(bits(select_by_partition(work.data(), n, index)), bits(full[k])) << "run " << run << " index " << k;
+            EXPECT_TRUE(work.intact()) << "run " << run << " index " << k;
             if (!nan_found) {
-                work = column;
+                work = guarded(column);
                 const double linear = select_linear(work.data(), n, index);
+                EXPECT_TRUE(work.intact()) << "run " << run << " index " << k;
                 EXPECT_EQ(linear, full[k]);
                 if (exact_bits) {
                     EXPECT_EQ(bits(linear), bits(full[k])) << "run " << run << " index " << k;
@@ -152,10 +186,11 @@
                 double smallest = 0.0;
                 EXPECT_FALSE(select_smallest(column.data(), n, index, scratch.data(), &smallest));
             }
-            work = column;
+            const std::vector<double> untouched = column;
             EXPECT_EQ(bits(order_statistic(column.data(), n, index, scratch.data())), bits(full[k]))
                 << "run " << run << " index " << k;
-            EXPECT_EQ(bits(work), bits(column));  // the column itself is only read
+            EXPECT_EQ(bits(untouched), bits(column));  // the column itself is only read
+            EXPECT_TRUE(scratch.intact()) << "run " << run << " index " << k;
         }
     }
     // Every way through order_statistic was taken.
